RollbackForgetsEverythingSinceTheLastCommit judges the rollback after the commit only by the object count and the tree check. A sound tree holding 700 objects, but the wrong ones, would pass. The test should establish that this rollback brings back exactly the committed objects and the committed file, including when committed objects were deleted in between, and that closing and reopening the tree keeps both.

The second half of this test inserts the first 100 objects of `more`, commits, inserts the remaining 200 and rolls back. It then expects `data_count` to be 700 and `checked(tree)` to be empty, and repeats those two expectations on `reopened`. Both accept any well-formed tree of 700 objects. The comment says that the rollback must return to the commit, but no expectation compares the tree's contents or the file with what the commit left. The work undone is also one-sided: it consists of insertions only, so restoring an object that the commit had stored is never exercised at this point.

Suppose a faulty rollback left ids 1 to 600 plus 10100 to 10199, instead of 1 to 600 plus 10000 to 10099. `data_count` would be 700 and the tree check could still be empty, so the present lines would pass. With the new lines, `tree_range` over the whole space returns a list that contains 10100 and lacks 10099, which differs from `kept_ids`, and the test fails. Similarly, if `rollback()` left one changed block in the file without affecting the count or the structure, the present lines would miss it, whereas comparing the file with `committed` catches it.

I take the expected ids from `brute_range` over the stored objects and the first 100 of `more`, because this is independent of the tree. The window runs from 0 to 1020 in both dimensions. Low corners lie between 0 and 1000 and sides are never negative, so it meets every object in either list. I still assert that 700 ids come out, so that a bad window cannot hide missing objects on both sides of the comparison. Comparing bytes alone would not be enough, since the open tree answers through its cache and could return stale nodes over a correct file. Comparing ids alone would say nothing about what `rollback()` did to the file.

The bytes are read immediately after `commit()`, then compared once while the tree is still open and once after it has closed. The first comparison holds the rollback itself responsible for restoring the file. The second supports the existing comment about the destructor more directly than a count does, because a leftover change could keep the count at 700. Closing an unchanged tree should leave the file alone: the block file skips a header write that repeats the same bytes, and a rollback cuts the file back to its starting length.

I also delete the first 50 objects of `more` before the second rollback. The tree then holds 700 + 200 - 50 = 850 objects, so the rollback has to discard insertions and recover committed objects at once. The existing count and structure expectations stay, since they give the clearest message when something simple breaks. The expected ids and the saved bytes are declared ahead of the inner scope, because the checks after closing need them as well.

@@ -57,6 +57,15 @@
 };
 
 TEST_F(TreeTransactionTest, RollbackForgetsEverythingSinceTheLastCommit) {
+    // What the commit below fixes: the stored objects and the first 100 of the others.
+    std::vector<testing_support::Object> kept = stored;
+    kept.insert(kept.end(), more.begin(), more.begin() + 100);
+    // Low corners lie in [0, 1000] and sides are not negative, so this window meets every object
+    // of either list.
+    const float everywhere[4] = {0, 1020, 0, 1020};
+    const std::vector<int> kept_ids = testing_support::brute_range(kept, everywhere);
+    ASSERT_EQ(kept_ids.size(), 700u);
+    std::vector<unsigned char> committed;  // the file's bytes right after the commit
     const auto before = file_bytes(path);
     Cache cache(20, L);
     {
@@ -72,16 +81,24 @@
 
         insert_all(tree, {more.begin(), more.begin() + 100});  // the tree works on after a rollback
         tree.commit();
+        committed = file_bytes(path);
         // The commit fixed 600 + 100 = 700 objects; these 200 are dropped by the second rollback,
         // which must return to the commit and not to the opening.
         insert_all(tree, {more.begin() + 100, more.end()});
+        // Objects that only the commit made permanent: the rollback has to bring them back.
+        for (int i = 0; i < 50; i++) ASSERT_TRUE(tree.delete_entry(*make_entry(more[i])));
         tree.rollback();
         EXPECT_EQ(tree.data_count, 700);
         EXPECT_EQ(checked(tree), "");
+        // The count and the check would also accept 700 wrong objects.
+        EXPECT_EQ(testing_support::tree_range(tree, everywhere), kept_ids);
+        EXPECT_EQ(file_bytes(path), committed);
     }
     // The destructor stores pending changes, so this also shows that none were left after the
     // rollback.
+    EXPECT_EQ(file_bytes(path), committed);
     RTree reopened(path.c_str(), &cache);
+    EXPECT_EQ(testing_support::tree_range(reopened, everywhere), kept_ids);
     EXPECT_EQ(reopened.data_count, 700);
     EXPECT_EQ(checked(reopened), "");
 }
